The repair tests say that a repair leaves scenery alone, but the only proof is that one tile still exists after repairing an intact copy. A repair that rewrote that tile would pass. The disc-change test looks up three expected files in the log and would miss a fourth one. Please pin down that a repair leaves changed or missing scenery as it finds it, and that it extracts exactly the files that needed repair in the conflict, missing-file and disc-change flows. The check after a disc moves between drives should also require zero missing and zero damaged files.

The weakness is in what these tests accept. After the repair of an intact copy, the scenery check is a single fs::exists on the tile +44+163.dsf. That proves the tile was not deleted, but it says nothing about its bytes or about the other files under Global Scenery. The comment above it promises more, namely that repair leaves scenery alone.

The promise itself is part of the program's design: the repair scan checks every file of a copy that is not scenery, and scenery is declared out of its scope. The intact copy is the weakest place to test that, because there is nothing to repair anywhere. The useful question is what happens when scenery really differs from the discs, since that is when a scan with too wide a scope would act.

The second gap is in the disc-change test. It loops over three names and requires that the EXPANDING line with result=0 occurs for each one and does not occur again. Both checks are right, but they only ask about files the test already knows. A repair that also extracted an unrelated file would satisfy the loop.

A small example shows this. Suppose the log holds successful EXPANDING lines for Instructions/Readme.txt, Resources/default data/earth_fix.dat, Resources/settings.txt and also Airfoils/Clark Y.afl. The present loop finds each of its three lines once and passes. If I gather all the successful lines into a list, I get four paths where three are expected, and the comparison fails.

So I want a helper, extracted, that turns a log into the sorted list of files extracted with result 0. Keeping duplicates matters: if settings.txt is extracted before and after the restart, the list has four entries with that path twice, and the comparison with three entries fails just as the second find does today. If a file is absent, the list has two entries and also fails. One equality therefore keeps both old checks and adds the missing one.

The helper reads each log line from "EXPANDING file " to the line's end and keeps the path only when ", with result=0." follows in that same line. Limiting the search to one line is important, because otherwise a failed extraction could borrow the ending of a later successful one and produce a nonsense path. A failed extraction is simply not listed, so a file that never succeeds shows up as a missing entry.

I considered counting the EXPANDING lines and comparing the count with 1 or 3. That is shorter, but a wrong file in place of the right one gives the same count, and a failure would print only two numbers. A list of paths shows directly which file is extra or absent, and the expected value reads as the statement the test wants to make.

For scenery I take a snapshot before the repair and compare it afterwards. scenery_files maps the path of each regular file under Global Scenery to its bytes, so a rewritten, deleted or added file makes the maps differ. For example, if a repair replaced the tile with other bytes, fs::exists would still return true and pass, whereas the map comparison is false. I compare with == inside EXPECT_TRUE, so that a failure does not print binary tile data.

In the intact-copy test the existence check stays next to the comparison. It guards against a snapshot that lacks the tile both before and after, which would compare equal and prove little. The tile's path is needed in several tests, so it moves into a small tile function.

The first new case changes the tile to "my own terrain" in an otherwise intact copy. The script waits for "Click continue to finish." and checks that no file count is shown, because a non-scenery scan has nothing to report. Afterwards the tile must still hold those bytes, the snapshot must match, and the log must hold neither EXPANDING nor DELETING. These are the same log conditions the intact copy already satisfies.

The second new case removes both an airfoil and the tile. The confirmation must speak of approximately 1 file, so the missing tile is not counted. The script goes straight from CONTINUE to the finished page, so an unexpected question about a modified file would leave it waiting and fail the run. Then the airfoil must have its first bytes back, it must be the only path extracted, and the tile must still be absent. I do not run a verification there, because whether it would report the removed tile is a separate question from what the repair does.

The existing conflict test gains the same precision. It already compares the airfoil's bytes with the original and looks for its sig_want line. Requiring the extracted list to be exactly that airfoil adds that overwriting one changed file does not reinstall anything else. This has to read the log before the verification run at the end of the test, since that run is another start of the program and may begin a new log.

The verification after the disc has moved to drive B checks only the exit code, while expect_verified also requires ": 0 missing, 0 damaged." in the output. The cause is that expect_verified always uses the suite's three discs, so tests with another drive list repeat the run by hand. I give it a drives parameter that defaults to all_discs(), which keeps the plain call as it is. The five-disc test and the moved-disc test can then pass their own lists, and the latter gains the output check.

I leave the extracted list out of the moved-disc test. A disc vanishes there in the middle of slowed copies, and whether a file may legitimately be extracted again after the retry still has to be checked, so an exact list could demand more than the program promises. Its present checks, that each missing file is a regular file again and that no copy failed, stay, and the stricter verification covers the contents. The header comment also needs to mention scenery, and the new helpers need algorithm, map, string and vector included directly.

@@ -1,12 +1,17 @@
 // The repair wizard in the real program's window, acted on by a scripted user: an intact
-// copy, a file the user changed, and missing files on other discs.
+// copy, a file the user changed, scenery that differs from the discs, and missing files on
+// the first and on other discs.
 
 #include "wizards/repair_wizard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/program_window_fixture.h"
 
@@ -39,10 +44,34 @@
            "click_text CONTINUE\n"
            "wait_text Confirm Repairs\n";
   }
-  void expect_verified() {
+  // A scenery file of a copy installed with "all" scenery.
+  std::string tile() { return copy() + "Global Scenery/-global terrain-/+40+160/+44+163.dsf"; }
+  // Every file under the copy's Global Scenery folder, by path, with its bytes.
+  std::map<std::string, std::string> scenery_files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(copy() + "Global Scenery/")) {
+      if (e.is_regular_file()) files[e.path().string()] = read_file(e.path().string());
+    }
+    return files;
+  }
+  // The files a log says were extracted with result 0, sorted; one extracted twice is listed twice.
+  static std::vector<std::string> extracted(const std::string& log) {
+    const std::string head = "EXPANDING file ", tail = ", with result=0.";
+    std::vector<std::string> files;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+      at += head.size();
+      // Only the rest of this line counts, so a failed file never takes the ending of a later one.
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      const size_t end = line.find(tail);
+      if (end != std::string::npos) files.push_back(line.substr(0, end));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  void expect_verified(const std::string& drives = all_discs()) {
     // Passes only when the verify run exits with 0 and reports zero missing and zero damaged
     // files.
-    RunResult v = verify(copy());
+    RunResult v = p.run({"--dvd_drives=" + drives, "--verify=" + copy()});
     EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
     EXPECT_NE(v.out.find(": 0 missing, 0 damaged."), std::string::npos) << v.out;
   }
@@ -55,6 +84,7 @@
 TEST_F(RepairWizardFlow, AnIntactCopyNeedsNoFilesAndFinishesWithoutInstalling) {
   // The set has a file the product no longer uses; an intact copy does not hold it.
   ASSERT_NO_FATAL_FAILURE(install_copy(copy(), "all"));
+  const std::map<std::string, std::string> scenery_before = scenery_files();
   RunResult r = run(disc(1), to_confirm_repairs() +
                                  "wait_text The copy of Zephiro 9 in " + copy() +
                                  " is complete: no file needs to be repaired.\n"
@@ -80,7 +110,31 @@
   EXPECT_EQ(log.find("EXPANDING"), std::string::npos) << log;
   EXPECT_EQ(log.find("DELETING"), std::string::npos) << log;
   // Repair leaves scenery alone.
-  EXPECT_TRUE(fs::exists(copy() + "Global Scenery/-global terrain-/+40+160/+44+163.dsf"));
+  EXPECT_TRUE(fs::exists(tile()));
+  // Compared with ==, so that a failure does not print the bytes of the tiles.
+  EXPECT_TRUE(scenery_files() == scenery_before);
+}
+
+// Scenery is out of the repair's scope: a tile the user changed does not make the copy
+// incomplete, and the user's bytes stay.
+TEST_F(RepairWizardFlow, AChangedSceneryFileIsNeitherCountedNorReinstalled) {
+  ASSERT_NO_FATAL_FAILURE(install_copy(copy(), "all"));
+  ASSERT_TRUE(fs::exists(tile()));
+  write_file(tile(), "my own terrain");
+  const std::map<std::string, std::string> scenery_before = scenery_files();
+  // "Click continue to finish." belongs to the page of a complete copy.
+  RunResult r = run(disc(1), to_confirm_repairs() +
+                                 "wait_text Click continue to finish.\n"
+                                 "no_text I need to install approximately\n"
+                                 "click_text CONTINUE\n"
+                                 "wait_text I have finished repairing " + copy() + "\n"
+                                 "click_text QUIT\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << p.log();
+  const std::string log = p.log();
+  EXPECT_EQ(log.find("EXPANDING"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DELETING"), std::string::npos) << log;
+  EXPECT_EQ(read_file(tile()), "my own terrain");
+  EXPECT_TRUE(scenery_files() == scenery_before);
 }
 
 TEST_F(RepairWizardFlow, AFileTheUserChangedIsReinstalledThroughTheConflictPrompt) {
@@ -105,10 +159,37 @@
                                      "click_text QUIT\n");
   ASSERT_EQ(r.exit_code, 0) << r.err << p.log();
   EXPECT_EQ(read_file(airfoil), original);
+  // Nothing but the changed file was reinstalled. Read before the verify run below, which is
+  // another run of the program.
+  EXPECT_EQ(extracted(p.log()), std::vector<std::string>{airfoil}) << p.log();
   // The "File: ... sig_want=" line shows the conflict was logged for this very file.
   EXPECT_NE(p.log().find("File: " + airfoil + "  sig_want="), std::string::npos) << p.log();
   EXPECT_EQ(read_file(p.root / "data/zephiro_install.txt"), registry);
   expect_verified();
+}
+
+// A missing file of the disc in the drive comes back without any question; a missing tile is
+// scenery, so it is not counted and stays away.
+TEST_F(RepairWizardFlow, AMissingFileIsReinstalledAndMissingSceneryIsNot) {
+  ASSERT_NO_FATAL_FAILURE(install_copy(copy(), "all"));
+  const std::string airfoil = copy() + "Airfoils/Clark Y.afl";
+  const std::string original = read_file(airfoil);
+  // fs::remove returns true only when the file existed, so both are really taken away.
+  ASSERT_TRUE(fs::remove(airfoil));
+  ASSERT_TRUE(fs::remove(tile()));
+  const std::map<std::string, std::string> scenery_before = scenery_files();
+  // The conflict prompt or a disc page would keep the script waiting for the finish page, and
+  // the run would fail.
+  RunResult r = run(disc(1), to_confirm_repairs() +
+                                 "wait_text I need to install approximately 1 file to repair " + copy() + ".\n"
+                                 "click_text CONTINUE\n"
+                                 "wait_text I have finished repairing " + copy() + "\n"
+                                 "click_text QUIT\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << p.log();
+  EXPECT_EQ(read_file(airfoil), original);
+  EXPECT_EQ(extracted(p.log()), std::vector<std::string>{airfoil}) << p.log();
+  EXPECT_FALSE(fs::exists(tile()));
+  EXPECT_TRUE(scenery_files() == scenery_before);
 }
 
 TEST_F(RepairWizardFlow, MissingFilesOnOtherDiscsGoThroughTheDiscChangePages) {
@@ -183,19 +264,13 @@
   ASSERT_NE(first_start, std::string::npos);
   // Searching again past the first match finds the second start, made after Stop and Continue.
   EXPECT_NE(log.find("Starting install at ", first_start + 1), std::string::npos);
-  for (const std::string file : {"Instructions/Readme.txt", "Resources/default data/earth_fix.dat",
-                                 "Resources/settings.txt"}) {
-    const std::string line = "EXPANDING file " + copy() + file + ", with result=0.";
-    const size_t at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << file << "\n" << log;
-    // A second match after the first would mean the file was extracted again when the work
-    // restarted.
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << file;
-  }
+  // In sorted order, as extracted() gives them. A file extracted again when the work restarted
+  // would be listed twice, and a file that needed no repair would be one too many.
+  const std::vector<std::string> repaired = {readme, copy() + "Resources/default data/earth_fix.dat",
+                                             copy() + "Resources/settings.txt"};
+  EXPECT_EQ(extracted(log), repaired) << log;
   // All five drives are given so every archive is available for the check.
-  RunResult v = p.run({"--dvd_drives=" + drives, "--verify=" + copy()});
-  EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
-  EXPECT_NE(v.out.find(": 0 missing, 0 damaged."), std::string::npos) << v.out;
+  expect_verified(drives);
 }
 
 // The first disc leaves its drive while its archives are being copied (strace slows each
@@ -264,6 +339,5 @@
   EXPECT_EQ(log.find("I was unable to copy"), std::string::npos) << log;
   for (const std::string& file : missing) EXPECT_TRUE(fs::is_regular_file(file)) << file;
   // The verify run lists drive B in place of drive A, where disc 1 now is.
-  RunResult v = p.run({"--dvd_drives=" + drive_b + list_separator() + disc(2) + list_separator() + disc(3), "--verify=" + copy()});
-  EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
-}
+  expect_verified(drive_b + list_separator() + disc(2) + list_separator() + disc(3));
+}
